When neither the word list nor the dictionary has a hyphenated or spaced word, such as "ice-cold", its guessed pronunciation comes from the letters run together as "icecold". The rules never learn where "ice" ends and "cold" begins, so the guess can be badly off, and so can anything built on it, such as a rhyme.

Guess each word between blanks, hyphens (typed or typographic) or en dashes on its own, and give the sounds one after another as a single pronunciation. Words without such a break keep today's guess, and no word that gets a guess today may lose it.

The last resort in `WordInfoReader::pronounce` is a guess by the letter rules. Before it asks for one, it walks the bytes of `key`, keeps those from a to z and appends them to a single string called `letters`. Everything else is dropped without a trace, and that includes the blank or hyphen between two words. The rules are then called once, with whatever remains.

The dropped break matters because of how `LetterToSound` works. Each letter's sound is decided by the letters around it, up to three on either side, and the edge of a word counts as a neighbour of its own, written "#". A final e is the obvious case: whether it is silent depends largely on whether anything follows it. Once the hyphen is gone, the e of "ice" in "ice-cold" is followed by a c, and the rules answer for a letter in the middle of a word.

Take "ice-cold", assuming that neither the list nor the dictionary has it. Today `letters` becomes "icecold" and `rules->pronounce` sees one seven-letter word. I want it to see "ice" and then "cold". If the rules answer "ay1 s" and "k ow1 l d", the result is "ay1 s . k ow1 l d". The actual phones depend on the rules stored in the file, but the questions are then asked about the words that were really written.

So the work splits in two: finding the words in `key`, and joining their guesses. For the first, `lettersOfWords` collects the letters a to z as before, but starts a new string at a separator. It walks characters with `unicode::next` instead of bytes, because a blank or a typographic hyphen can take several bytes in UTF-8. A new string starts only when the current one has letters, and an empty last one is dropped, so doubled or trailing separators produce no empty words. "well-" still gives just "well".

What counts as a separator needs some care. I take whatever `unicode::isSpace` accepts, the ASCII hyphen, U+2010, U+2011 and the en dash U+2013. An apostrophe must not be one: "don't" is a single word, and cutting it would leave a lone "t" to be said as a word. It goes on being read as "dont". Digits and other signs are skipped inside a word exactly as they are today, so "mp3" still yields "mp".

For the second part, the guesses have to fit the text form that the other pronunciations use, where " . " stands between syllables. Each guess that is not empty has at least one vowel, so the end of a word is also the end of a syllable, and " . " is the right thing to put there. I can't use ";", because it separates alternative pronunciations, and returning one vector entry per word would say the same wrong thing: that "ice" alone is a way to say "ice-cold".

There is one trap. The rules can return an empty string for a single word, for instance when a lone letter's tree gives no phone at all. "h-shaped" might get a guess today from "hshaped", yet get nothing for "h" alone. Leaving that word out would quietly misstate the entry, and giving up would take away a guess that exists now. So if any word comes back empty, `guessOf` reads all the letters together, as the present code does. That also keeps the treatment of a letter the rules have no tree for: the combined word contains it too, and gets no guess.

I considered looking each word up in the list and the dictionary before guessing, since "cold" is probably in one of them. That would mix sources within one answer, while `Pronounced` carries a single `Source`, and `Guess` is documented as coming from the word's letters. Keeping to the rules leaves that meaning intact. The lookups that come before the guess stay as they are, so an entry the list or the dictionary knows as a whole is still answered from there.

A word without a separator goes through the new path as a list of one, so its guess is the very string that `rules->pronounce` returns now. A text with no letters gives an empty list, `guessOf` returns an empty string, and the existing `guess.empty()` check turns that into `std::nullopt`. That makes the separate test on `letters` unnecessary. What callers will notice is that a guess for a compound can differ from before and carry the stress of each of its words, so a rhyme probably follows the last one.

A test should use a small set of rules in which e is silent before "#" and sounded otherwise. It should check that a hyphenated entry equals the guesses of its words joined by " . ", and that a blank and U+2010 give the same result. It should also pin an unchanged guess for a plain word and for one with an apostrophe, and cover a silent lone letter that falls back to the combined reading.

@@ -52,6 +52,28 @@
     return text ? std::string(text,
                               static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// Whether the character stands between two words of one entry: a blank, a hyphen (typed or
+// typographic) or an en dash. An apostrophe does not: "don't" is a single word.
+bool separatesWords(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2011' || c == U'\u2013' ||
+           unicode::isSpace(c);
+}
+
+// The letters a to z of each word of an entry (UTF-8, in lower case); any other character
+// within a word is skipped, and a word without such a letter is left out.
+std::vector<std::string> lettersOfWords(std::string_view entry) {
+    std::vector<std::string> spelled(1);
+    for (std::size_t at = 0; at < entry.size();) {
+        const char32_t c = unicode::next(entry, at);
+        if (c >= U'a' && c <= U'z')
+            spelled.back() += static_cast<char>(c);
+        else if (separatesWords(c) && !spelled.back().empty())
+            spelled.emplace_back();
+    }
+    if (spelled.back().empty()) spelled.pop_back();
+    return spelled;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -157,6 +179,24 @@
 
 namespace {
 
+// The rules' guess at words said one after another, each read with its own beginning and end.
+// When the rules have nothing for one of them (a lone letter may be silent), the letters of all
+// are read as one word instead; "" when that gives nothing either.
+std::string guessOf(const sound::LetterToSound& rules, const std::vector<std::string>& spelled) {
+    std::string guess;
+    std::string together;
+    bool complete = true;
+    for (const std::string& letters : spelled) {
+        const std::string said = rules.pronounce(letters);
+        if (said.empty()) complete = false;
+        // The end of a word is the end of a syllable.
+        if (!guess.empty()) guess += " . ";
+        guess += said;
+        together += letters;
+    }
+    return complete ? guess : rules.pronounce(together);
+}
+
 // The first text of a one-row, one-column query with one text bound; "" when none.
 std::string firstText(sqlite3* db, const char* sql, std::string_view bound) {
     sqlite3_stmt* statement = nullptr;
@@ -183,18 +223,15 @@
         if (WordInfo info; readSounds(key, info) && !info.pronunciations.empty())
             return Pronounced{Pronounced::List, std::move(info.pronunciations)};
     // The dictionary spells every word in lower case and without accents; its rules read the
-    // letters a to z alone.
+    // letters a to z alone, and ask where a word begins and ends.
     const std::string key = unicode::lowerWithoutMarks(word);
     std::vector<std::string> said = storedPronunciations(
         firstText(m_db, "select pronunciations from sounds_beyond_list where word = ?1", key));
     if (!said.empty()) return Pronounced{Pronounced::Dictionary, std::move(said)};
     const auto rules = sound::LetterToSound::fromCompact(
         firstText(m_db, "select rules from letter_sounds", std::string_view()));
-    std::string letters;
-    for (const char c : key)
-        if (c >= 'a' && c <= 'z') letters += c;
-    if (!rules || letters.empty()) return std::nullopt;
-    std::string guess = rules->pronounce(letters);
+    if (!rules) return std::nullopt;
+    std::string guess = guessOf(*rules, lettersOfWords(key));
     if (guess.empty()) return std::nullopt;
     return Pronounced{Pronounced::Guess, {std::move(guess)}};
 }
